The pest named by a thief kind in the location's settings should follow the same rules as an entry in a wave's list. Today a `!` behind a thief's name passes the check, yet it is left on the name when the pest is created, and the pest is never told to keep moving. A thief kind barred by the current difficulty still claims its product, so a later kind for that product gets no turn. A thief name changed while the game runs is not checked for faults. Plan authors need thief entries that behave as written. Wave pests must stay as they are.

A wave's pest and a thief's pest are both written as the same kind of short text, but the code reads that text separately for each of them. `spawn_bug` runs `BugParams::parse`, then `take_keeps_moving_marker`, then `entry_allowed`, and then creates the pest from `creation_name`. `update_stealers` has its own copy of this sequence, and the copy lacks the marker step. `entry_kind` and `bug_entry_fault` each repeat the parsing half as well.

The missing step matters because the check and the creation disagree. `build_thief_kinds` passes the thief's name to `report_faults`, which uses `bug_entry_fault`, and that function cuts the marker before it judges the text. A thief written as `mole!` is therefore accepted without a word. When its timer runs out, `update_stealers` leaves the `!` in place and hands the name on with it.

Take `mole!` as an example, and assume that `parse` finds no parameters in it and leaves it alone. Under the present lines `text` is still `mole!` when `create_bug` is called, so the field is asked for a kind of that name. It probably has no settings for such a kind. Even if a pest did come of it, `set_keeps_moving` is not called on this path. With a shared reading the field is asked for `mole`, and the pest gets `set_keeps_moving(true)`, exactly as a wave entry would.

The second mismatch is about difficulty. `on_product_appeared` picks the first kind whose product name matches and never looks at the prefix of its pest name. The prefix is only tested in `update_stealers`, once the timer has run out. A barred thief then gets no pest and stays in `thieves_`, because the loop only erases it after a pest has been created or when the plant or its product is gone.

Suppose a plan lists `hardcore-mole` first and `mole` second, both for the same product, and the game is casual. Today `find_if` stops at `hardcore-mole`, a thief with that name starts waiting, and `entry_allowed` refuses it on every later step. The second kind is never considered. If the search also asks `entry_allowed`, it passes over the first kind and starts the timer for `mole`. On hardcore the first kind still wins, since every entry is allowed there.

The third mismatch is in loading. `build_thief_kinds` stores `bug_name` through `make_value_updater`, and then it calls `report_faults` once, after the value has been read. If the setting changes later, the updater replaces the name silently. The fix is a property updater whose callback stores the text and reports its faults together. The updater takes the text at once and again after each change, so loading still reports each name one time, and a later change is reported too.

That callback needs a stable address to write to. Each `ThiefKind` is a separate heap object held by a shared pointer, so a raw pointer to it stays good when `thief_kinds_` grows. The existing value updaters already rely on this when they take the addresses of the kind's fields. I capture the place as a string, so that a fault found later still names the right setting.

For the shared reading I want a small file-local struct with the parameters, whether they count, the marker and the remaining text, and one function that fills it. The order inside that function is important: the parameters have to be parsed before the marker is cut, because cutting at `!` also discards whatever is written behind it. With one function, that order is stated once and cannot drift apart between the callers.

On top of that I put a second file-local function that creates a pest from an entry: it tests the difficulty, calls `create_bug`, applies the parameters when there are any, and sets the marker. The obvious alternative is for `update_stealers` to call `spawn_bug`. I reject it because `spawn_bug` handles `krot` in its own way: that kind is set down at its target instead of walking in from the arrival point. A thief of that kind walks in today, and nothing here asks for that to change. The shared function therefore stops before this special case, and `spawn_bug` carries on from there.

I also prefer this to adding just the missing `take_keeps_moving_marker` call to `update_stealers`. That call would cure the `!` case, but the two copies would remain, and the next marker could be forgotten in one of them again. Both helpers can live in the unnamed namespace, so the class declaration needs no new member. The horn calls pests through `call_bug`, whose signature does not change.

For wave pests the sequence of calls stays the same: parse, cut the marker, test the difficulty, create, apply parameters, set the marker. `spawn_bug` still returns null when the entry is barred or the field creates nothing, and it still returns any pest other than `krot` directly. `entry_kind` gives the same name as before, and `bug_entry_fault` keeps its tests, their order and their texts.

For thieves, the position and the free-node test remain in front of the creation, and a blocked point still sets the timer to 0 so that the next call tries again. `set_stolen_product` still comes after the parameters have been applied. The difficulty test at creation has to stay as well, since the difficulty could become easier while a thief waits. One side effect is worth knowing: if the only matching kinds are barred, no thief is added and no random number is drawn for its timer.

The order of kinds in the settings keeps its meaning, so the first allowed kind wins. A general kind placed before a `hardcore-` kind for the same product will still take every product on hardcore. Authors who want a special thief at the harder level put it first, and the comment beside the search should say so.

Tests should pin the thief side. A thief kind `snail!` should produce a pest named `snail` whose `keeps_moving()` is true and which carries the stolen product's name, while plain `snail` should leave `keeps_moving()` false. With `hardcore-snail` before `snail` for one product, a casual game should queue a thief with the name `snail`, and a hardcore game should queue `hardcore-snail`. If `hardcore-snail` is the sole kind, a casual game should have an empty `thieves()`. A further test can change `bug_name` after loading and check that the kind holds the new text.

@@ -65,6 +65,45 @@
     return 0;
 }
 
+// An entry taken apart. The text is what is left without parameters and marker; it still has its
+// difficulty prefix and the part before a star.
+struct EntryParts
+{
+    BugParams params;
+    bool has_params = false;
+    bool keeps_moving = false;
+    std::string text;
+};
+
+// The one reading of an entry, for waves and thieves alike. The parameters are parsed first,
+// because cutting the marker also drops whatever is written behind it.
+EntryParts read_entry(const std::string& entry)
+{
+    EntryParts parts;
+    parts.text = entry;
+    parts.has_params = parts.params.parse(parts.text);
+    parts.keeps_moving = take_keeps_moving_marker(parts.text);
+    return parts;
+}
+
+// Creates the entry's pest at the position, with its parameters and its marker applied. Returns
+// null when the difficulty bars the entry or the field creates no pest. What a kind needs beyond
+// that is left to the caller.
+std::shared_ptr<Bug> create_entry_bug(PestField& field, const std::string& entry, int difficulty,
+                                      const math::Point2<int>& position)
+{
+    const EntryParts parts = read_entry(entry);
+    if (!entry_allowed(parts.text, difficulty))
+        return nullptr;
+    std::shared_ptr<Bug> bug = field.create_bug(creation_name(parts.text), position);
+    if (!bug)
+        return nullptr;
+    if (parts.has_params)
+        bug->apply_params(parts.params);
+    bug->set_keeps_moving(parts.keeps_moving);
+    return bug;
+}
+
 // Logs the faulty entries of a list with the file and the place they come from.
 void report_faults(const std::vector<std::string>& entries, const std::string& place)
 {
@@ -128,11 +167,7 @@
 // The kind of pest a wave's entry makes; empty when it names none.
 std::string entry_kind(const std::string& entry)
 {
-    std::string text = entry;
-    BugParams params;
-    params.parse(text);
-    take_keeps_moving_marker(text);
-    return clean_bug_name(creation_name(text));
+    return clean_bug_name(creation_name(read_entry(entry).text));
 }
 
 // Returns the first fault found, or an empty text for a good entry. Whatever stands before the
@@ -148,14 +183,11 @@
         if (!known)
             return "\"" + prefix + "\" is no difficulty";
     }
-    std::string text = entry;
-    BugParams params;
-    const bool parsed = params.parse(text);
-    take_keeps_moving_marker(text);
-    if (!parsed && entry.find('@') != std::string::npos)
+    const EntryParts parts = read_entry(entry);
+    if (!parts.has_params && entry.find('@') != std::string::npos)
         return "its level is no number above 0";
     // The marker has been cut by now, so signs written behind a '!' do not count as parameters.
-    if (!parsed && text.find_first_of("#$+") != std::string::npos)
+    if (!parts.has_params && parts.text.find_first_of("#$+") != std::string::npos)
         return "it has parameters but no level, so they are not used";
     if (entry_kind(entry).empty())
         return "it names no pest";
@@ -278,8 +310,16 @@
         kind->holder =
             std::make_shared<lumo::LumoPropertyHolder>(path + "/bug." + lumo::format_zero_padded_5(i), true);
         lumo::LumoPropertyHolder& p = *kind->holder;
-        kind->bug_name = p.get_value("bug_name", "", make_value_updater(&kind->bug_name));
-        report_faults({kind->bug_name}, p.properties_name() + "/bug_name");
+        ThiefKind* raw = kind.get();
+        const std::string place = p.properties_name() + "/bug_name";
+        const auto set_bug_name = [raw, place](const std::string& text)
+        {
+            raw->bug_name = text;
+            report_faults({text}, place);
+        };
+        // The updater takes the text at once and after every change, so a name edited later is
+        // checked like one in a wave's list.
+        p.get_value("bug_name", "", make_property_updater<const std::string&>(set_bug_name));
         kind->product_name = p.get_value("product_name", "", make_value_updater(&kind->product_name));
         kind->min_arrive_time = p.get_int("min_arrive_time", 5, make_value_updater(&kind->min_arrive_time));
         kind->max_arrive_time = p.get_int("max_arrive_time", 10, make_value_updater(&kind->max_arrive_time));
@@ -454,19 +494,8 @@
 // place.
 std::shared_ptr<Bug> BugArriver::spawn_bug(const std::string& entry, const math::Point2<int>& position)
 {
-    BugParams params;
-    std::string text = entry;
-    const bool parsed = params.parse(text);
-    const bool keeps_moving = take_keeps_moving_marker(text);
-    if (!entry_allowed(text, difficulty()))
-        return nullptr;
-    std::shared_ptr<Bug> bug = field_->create_bug(creation_name(text), position);
-    if (!bug)
-        return nullptr;
-    if (parsed)
-        bug->apply_params(params);
-    bug->set_keeps_moving(keeps_moving);
-    if (bug->name() != "krot")
+    std::shared_ptr<Bug> bug = create_entry_bug(*field_, entry, difficulty(), position);
+    if (!bug || bug->name() != "krot")
         return bug;
     // This kind is set down at its target instead of walking in from the arrival point, so it
     // needs a ridge with a plant. Its walker exists only once the pest does, which is why the pest
@@ -501,11 +530,15 @@
     if (!ridge || !ridge->farm())
         return;
     // The first kind that names the product wins; kinds with an empty pest or product name are
-    // passed over.
+    // passed over, and so are those the difficulty bars. A kind for a harder level therefore
+    // belongs before the general one for the same product: the easier levels skip it and take
+    // the next.
+    const int level = difficulty();
     const auto kind = std::find_if(thief_kinds_.begin(), thief_kinds_.end(),
-                                   [product](const auto& k) {
+                                   [product, level](const auto& k) {
                                        return !k->bug_name.empty() && !k->product_name.empty() &&
-                                              k->product_name == product->name();
+                                              k->product_name == product->name() &&
+                                              entry_allowed(k->bug_name, level);
                                    });
     if (kind == thief_kinds_.end())
         return;
@@ -538,16 +571,13 @@
             const WayMap::NodeIndex node = field_->way_map().node_at(position.x(), position.y());
             if (field_->way_map().is_free(node.column, node.row))
             {
-                BugParams params;
-                std::string text = thief->bug_name;
-                const bool parsed = params.parse(text);
-                std::shared_ptr<Bug> bug;
-                if (entry_allowed(text, difficulty()))
-                    bug = field_->create_bug(creation_name(text), position);
+                // Not through spawn_bug, which sets a "krot" down at its target: a thief of any
+                // kind walks in from the arrival point. The difficulty is tested once more here,
+                // as it may have changed during the wait.
+                const std::shared_ptr<Bug> bug =
+                    create_entry_bug(*field_, thief->bug_name, difficulty(), position);
                 if (bug)
                 {
-                    if (parsed)
-                        bug->apply_params(params);
                     bug->set_stolen_product(thief->product_name);
                     thief = thieves_.erase(thief);
                     continue;
